The value bar of the parameter view is measured separately in layout, in the press test and in dragging, with bare numbers such as 224, 24 and 11 that must agree. A change to one can silently make the mouse set a value other than the painted one. The view should have a single definition of the bar and of its paging, with today's positions, values and scrolling kept. A plug-in that reports NaN as a parameter value should get an empty bar, because today layout converts that NaN to an integer, which is undefined.

The value bar exists in three forms here. layout_parameter_rows turns a parameter value into bar_length and writes rec.rect. press_parameter tests a point against that rectangle. set_parameter_from_x turns an x coordinate back into a value. These are three views of one shape, but each of them spells out its own arithmetic.

The numbers show how loosely they are tied. Layout computes the full bar as width - 224, and its comment explains that as the 200 before the bar plus 24 more. set_parameter_from_x computes the same span as r.rect[2] - r.rect[0] - 24, then subtracts 11 from x to find where the value 0 lies. If someone changes the 24 in one place, or moves kParameterBarLeft without touching the 224, painting and dragging drift apart, and the compiler has nothing to say about it.

The second problem is a NaN check in the wrong place. In set_parameter_from_x the division happens only when span > 0 and its operands are finite, so value can never be NaN there, and the std::isnan test has no effect. In layout_parameter_rows, rec.value is the parameter's value as read from the plug-in, so it can be anything a float can hold. If it is NaN, std::round returns NaN. std::clamp then returns NaN too, because both of its comparisons are false, and the result goes into int32_t(...). Converting NaN to an integer is undefined behaviour in C++.

There is a narrower route to the same conversion. At width 224 the span is 0, and a value of infinity multiplied by 0 is NaN, even though the value itself is not NaN. A bar without a span therefore has to be handled before the multiplication, not only after it.

I want one small class, ValueBar, in the anonymous namespace. It holds the four edges and answers the three questions: whether it holds a point, how long the filled part is for a value, and which value lies at an x. One factory builds it from a row's top and the view's width, and another builds it from the rectangle stored in a ParameterRecord. Both conversions use the same private span(), so they cannot disagree about the full length.

Naming the constants and leaving the formulas where they are would be a smaller step. It would remove the bare numbers, but the forward and inverse formulas would still sit in separate functions, each with its own treatment of an empty span. Putting filled_length and value_at next to each other makes it easy to see that one undoes the other. The class can stay private to this source file, because ParameterRecord already has the rect array that carries the geometry from one call to the next.

The record must remain the source for the mouse. A press or a drag should use the bar as it was last painted, not a bar recomputed from some current width, so set_parameter_from_x reads the stored rectangle through ValueBar::stored_in. The app calls layout_parameter_rows with the view's width and height and later passes mouse positions to press_parameter and drag_parameter, and that order keeps working as it does now.

For ordinary input the results are the same. At width 424 with a value of 0.25, the present code computes 424 - 224 = 200 and rounds 200 * 0.25 to 50. The new code computes 424 - 200 - 24 = 200 and gets 50 as well. Going back, x = 261 gives (261 - 200 - 11) / 200 = 0.25 both before and after. With NaN at the same width, the present code reaches the undefined conversion, whereas filled_length returns 0 before it does any multiplication.

Narrow views need the same care. At width 210 the span is 210 - 200 - 24 = -14. Today layout clamps the length to an upper bound of 0, and set_parameter_from_x falls back to the value 0. Returning early when the span is zero or less gives those same two answers. It also handles the infinite value at width 224. On a wide bar, infinity still clamps to the full length, which is what the present std::clamp does with it.

Hit testing has edges that are easy to lose in a rewrite. The left and right edges belong to the bar, while the top and bottom edges do not, so the first row spans 2 to 25 and accepts y from 3 to 24. I keep those comparisons exactly in holds. The search for the first visible record becomes bar_at, which returns -1 when nothing is hit. Assigning that result directly to param_drag also covers the present rule that a press which misses leaves no earlier drag running, so a separate reset is no longer needed.

Paging has the same kind of duplication on a smaller scale. The whole-row count, (height - 2) / kParameterRowHeight with a floor of 0, stands in both size_parameter_view and layout_parameter_rows, and it should be one whole_rows function. Layout adds one to it for the strip at the bottom, and that addition stays where it is, because only painting wants the partial row.

The limit on the first row is also written twice. size_parameter_view moves it with an if and a std::max, while scroll_parameter_view uses std::clamp against last_first_row. Both keep param_scroll between 0 and the larger of count minus page and 0, so a single move_first_row can serve them. For a height of 505 with 30 parameters and the first row at 15, the page is 20. The present if fires because 35 passes 30 and sets the row to 10, and clamping 15 to the range 0 to 10 also gives 10. When the page is longer than the list, the upper limit is 0 in both versions, and a negative first row becomes 0 in both.

No signature has to change, and ParameterRow and ParameterRecord keep their fields. The only difference a caller can observe is a bar_length of 0 for a row whose value is NaN, and likewise for an infinite value on a bar with no span. Neither had a defined result before. The record's value itself is left alone, so whatever the plug-in reports is still there for other readers.

A test should pin the new case first: put NaN into a record, lay out at width 424, and expect bar_length 0 with the rectangle and the visible flag still set. A second useful check ties the two directions together: lay out at 424, press at x = 261 inside a row, and expect that a value read back as 0.25 yields a bar of 50 at the next layout. The edge rows y = 2, 3, 24 and 25, together with a layout at width 210, would guard the comparisons and the early return. Existing checks on scrolling and page size should hold without adjustment, since the arithmetic behind them gives equal results.

@@ -3,7 +3,7 @@
  * Layout writes each shown record's bar rectangle and visible flag, and a press is tested against
  * those, so rows must be laid out before the mouse can hit them. A press picks the parameter that
  * later moves change, until release clears it. Menu commands, wheel steps and keys are passed on
- * to the host.
+ * to the host. ValueBar holds the measures of a bar that painting, hit testing and dragging share.
  */
 #include "plugins/plugin_window.h"
 
@@ -16,17 +16,88 @@
 
 namespace {
 
-// Zero when all parameters fit on one page.
-int32_t last_first_row(const ParameterView& view) { return std::max(view.param_count() - view.param_page, 0); }
+// Pixels of the client height that are no room for rows.
+constexpr int32_t kViewMargin = 2;
+// A bar's rectangle starts this far below the top of its row.
+constexpr int32_t kBarTopGap = 2;
+// The value 0 lies this far right of the rectangle's left edge, and the full bar is this much
+// shorter than the rectangle.
+constexpr int32_t kBarInset = 11;
+constexpr int32_t kBarMargins = 24;
+
+int32_t whole_rows(int32_t height) { return std::max((height - kViewMargin) / kParameterRowHeight, 0); }
+
+// Keeps the page filled; the only first row is 0 when all parameters fit on one page.
+void move_first_row(ParameterView& view, int32_t row) {
+  view.param_scroll = std::clamp(row, 0, std::max(view.param_count() - view.param_page, 0));
+}
+
+// The value bar of one parameter. The length painted for a value and the value set from the mouse
+// come from the same span, so the two cannot drift apart.
+class ValueBar {
+ public:
+  // The bar of the row that starts at top, in a view width pixels wide.
+  static ValueBar in_row(int32_t top, int32_t width) {
+    return ValueBar(kParameterBarLeft, top + kBarTopGap, width, top + kParameterRowHeight);
+  }
+  // The bar as the last layout stored it.
+  static ValueBar stored_in(const ParameterRecord& r) {
+    return ValueBar(r.rect[0], r.rect[1], r.rect[2], r.rect[3]);
+  }
+
+  void store_in(ParameterRecord& r) const {
+    r.rect[0] = left_;
+    r.rect[1] = top_;
+    r.rect[2] = right_;
+    r.rect[3] = bottom_;
+  }
+
+  // The top and bottom edges are excluded: the first row's bar spans 2 to 25 and takes y from 3
+  // to 24.
+  bool holds(int32_t x, int32_t y) const { return x >= left_ && x <= right_ && y > top_ && y < bottom_; }
+
+  // At width 424 the span is 200, so a value of 0.25 fills 50 pixels. A plug-in may report NaN,
+  // which has no length and must not reach the conversion to an integer.
+  int32_t filled_length(float value) const {
+    const double full = span();
+    if (std::isnan(value) || full <= 0) return 0;
+    return int32_t(std::clamp(std::round(full * double(value)), 0.0, full));
+  }
+
+  // The inverse: at width 424, x = 261 gives (261 - 200 - 11) / 200 = 0.25. A bar with no span
+  // gives 0.
+  double value_at(int32_t x) const {
+    const double full = span();
+    if (full <= 0) return 0.0;
+    return std::clamp((double(x) - left_ - kBarInset) / full, 0.0, 1.0);
+  }
+
+ private:
+  ValueBar(int32_t left, int32_t top, int32_t right, int32_t bottom)
+      : left_(left), top_(top), right_(right), bottom_(bottom) {}
+
+  // The length of the full bar; zero or less when the view is too narrow for one.
+  double span() const { return double(right_) - left_ - kBarMargins; }
+
+  int32_t left_, top_, right_, bottom_;
+};
+
+// The first visible parameter whose bar holds the point, or -1.
+int32_t bar_at(const ParameterView& view, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < view.param_count(); ++i) {
+    const ParameterRecord& r = view.records[size_t(i)];
+    if (r.visible && ValueBar::stored_in(r).holds(x, y)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
 // The page counts whole rows only: a height of 505 gives 503 / 25 = 20. With 30 parameters and the
 // first row at 15, 15 + 20 passes the end, so the first row moves back to 10.
 void size_parameter_view(ParameterView& view, int32_t client_height) {
-  view.param_page = std::max((client_height - 2) / kParameterRowHeight, 0);
-  if (view.param_scroll + view.param_page > view.param_count()) view.param_scroll = last_first_row(view);
-  view.param_scroll = std::max(view.param_scroll, 0);
+  view.param_page = whole_rows(client_height);
+  move_first_row(view, view.param_scroll);
 }
 
 void scroll_parameter_view(ParameterView& view, ScrollCode code, int32_t thumb) {
@@ -38,7 +109,7 @@
     case ScrollCode::PageDown: row += view.param_page; break;
     case ScrollCode::Track: row = thumb; break;
   }
-  view.param_scroll = std::clamp(row, 0, last_first_row(view));
+  move_first_row(view, row);
 }
 
 ScrollRange parameter_scroll_range(const ParameterView& view) {
@@ -55,7 +126,7 @@
   const int32_t count = view.param_count();
   // The extra row covers the strip left at the bottom when the height is not a whole number of
   // rows.
-  const int32_t shown = std::max((height - 2) / kParameterRowHeight, 0) + 1;
+  const int32_t shown = whole_rows(height) + 1;
   for (int32_t r = 0; r < shown; ++r) {
     const int32_t k = view.param_scroll + r;
     ParameterRow row;
@@ -65,15 +136,10 @@
       break;
     }
     ParameterRecord& rec = view.records[size_t(k)];
+    const ValueBar bar = ValueBar::in_row(row.top, width);
     row.parameter = k;
-    // The full bar is 224 less than the width: the 200 before the bar and 24 more. At width 424 a
-    // value of 0.25 fills 50 pixels.
-    const double length = std::round(double(width - 224) * double(rec.value));
-    row.bar_length = int32_t(std::clamp(length, 0.0, double(std::max(width - 224, 0))));
-    rec.rect[0] = kParameterBarLeft;
-    rec.rect[1] = row.top + 2;
-    rec.rect[2] = width;
-    rec.rect[3] = row.top + kParameterRowHeight;
+    row.bar_length = bar.filled_length(rec.value);
+    bar.store_in(rec);
     rec.visible = 1;
     rows.push_back(row);
   }
@@ -84,13 +150,8 @@
   AEffect* e = host.plugin.effect;
   ParameterView& view = host.plugin.params;
   if (!e || index < 0 || index >= view.param_count()) return;
-  const ParameterRecord& r = view.records[size_t(index)];
-  // The same span as the painted bar, taken from the rectangle the last layout stored. At width
-  // 424 it is 200, so x = 261 gives (261 - 200 - 11) / 200 = 0.25. A bar with no span gives 0.
-  const double span = double(r.rect[2]) - r.rect[0] - 24;
-  double value = span > 0 ? (double(x) - r.rect[0] - 11) / span : 0.0;
-  if (std::isnan(value)) value = 0.0;
-  value = std::clamp(value, 0.0, 1.0);
+  // The rectangle the last layout stored, so that the mouse follows the bar as it was painted.
+  const double value = ValueBar::stored_in(view.records[size_t(index)]).value_at(x);
   if (e->setParameter) e->setParameter(e, index, float(value));
   host.read_parameter(index);
 }
@@ -98,18 +159,9 @@
 bool press_parameter(VstHost& host, int32_t x, int32_t y) {
   if (!host.plugin.loaded()) return false;
   ParameterView& view = host.plugin.params;
-  // Cleared first, so that a press that misses the bars leaves no earlier drag running.
-  view.param_drag = -1;
+  // A press that misses the bars stores -1, so it leaves no earlier drag running.
+  view.param_drag = bar_at(view, x, y);
   view.press_x = x;
-  for (int32_t i = 0; i < view.param_count(); ++i) {
-    const ParameterRecord& r = view.records[size_t(i)];
-    // The top and bottom edges are excluded: the first row's bar spans 2 to 25 and takes y from 3
-    // to 24.
-    if (r.visible && x >= r.rect[0] && x <= r.rect[2] && y > r.rect[1] && y < r.rect[3]) {
-      view.param_drag = i;
-      break;
-    }
-  }
   if (view.param_drag < 0) return false;
   set_parameter_from_x(host, view.param_drag, x);
   return true;
